The list benchmarks measure the result list only with plain rows. When an extraction run records where each row came from, the list also writes a FILE:LINE: prefix into the row and keeps a source entry beside it, and none of that work shows up in the figures today. Please measure the result list with sources as well: adding rows one at a time, clearing a full list, removing a row from the middle, and collecting the bare text of all the rows. The plain result list should have the bare text figure too, for comparison. Existing benchmarks should keep their names and what they measure.

The benchmarks are templates over a list type, and the registrations name `FileList` and `ResultList`. The sample rows are plain strings shaped like paths, and the comment above them says that results get the same lengths. That holds for a run without sources. In a run with sources, each row goes in through `appendWithSource`, and the list then does more than `TextList` does.

From the class declaration I know what the extra work is. `ResultList` keeps a vector of `Source` entries, each with a path string, a line number and a prefix length, and it keeps that vector only once a row with a source has been added. A benchmark that adds only plain rows therefore never fills the vector. A regression in the upkeep of the sources would leave every present figure unchanged.

The cost should be visible at 100,000 rows. Each sample path is 32 characters long, which is probably too long for the small string buffer of the usual standard libraries, so each source probably owns a heap allocation. Clearing a full list then has to free about 100,000 of them. Removing the middle row probably moves about 50,000 `Source` entries down by one place, which is far more data than the 16-byte row records that `TextList` holds.

I want the existing templates to run unchanged for this case, because a second copy of each body could drift away from the first and make the comparison worthless. A small type in the benchmark, `SourcedResultList`, derives from `ResultList` and offers `append` and `appendMany` with the signatures that the templates already use. Both hide the functions of `TextList`, which are not virtual. This works because a template that names `List` calls the function of that type directly. A call through a `TextList` reference would still add a plain row, so the comment on the class says that it must be used by its own type. I also consider a flag passed to each benchmark, but it would put a branch into every body and probably change the names of the existing entries.

A sourced row needs a path and a line, and both can come from data that is already there. The current row count divided by `RowsPerFile` picks one of the sample paths, and the remainder plus one is the line. For the 251st row the count before the append is 250, so the file is `sampleRows()[2]`, which is `/home/user/texts/d002/f00002.txt`, and the line is 51. Today the same text, `/home/user/texts/d050/f00250.txt`, goes into a `ResultList` alone and is stored as it stands. With the new type it is stored behind its prefix, and a `Source` with that path and line 51 is kept for it.

The index into the sample paths has to stay in range even if a benchmark tops up a list that still holds rows. With 150,000 rows in the list the quotient would be 1,500, well inside the 100,000 sample paths. After `clear` the count is 0 again, so the numbering starts over at the first file and line 1.

`ResultList` declares no bulk call that takes sources, so `appendMany` in the new type is a loop over `append`. That is good enough to fill a list before a measurement, but a figure for it under `BM_AppendMany` would suggest a bulk path that does not exist. I therefore leave that registration out. The sourced type gets the one-at-a-time append, the clear and the removal from the middle. I still have to check that the clear and removal bodies keep their filling outside the timed part, since this filling is slower than the plain one.

Collecting the bare texts needs its own benchmark, because `bareTextAt` belongs to `ResultList` and `FileList` has no such function. `BM_JoinBareTexts` walks the rows from 1 to `count()`, appends each bare text and a newline to one string, and hands the string to `DoNotOptimize`. It runs for both result types, so the cost of skipping the prefix can be read against a list with no sources. It attaches no view, since reading rows sends the view nothing.

Two comments would otherwise become false. The opening one says that each list has a shown tree view attached, so it now names the exception and mentions the sourced rows. The one on the sample rows claims equal lengths for results, so it now says that a sourced row is longer by its prefix.

These are measurements, so there is no assertion to add. A first run should confirm that the new entries appear next to the old names. If a separate test ever covers this filling, it should pin down that `sourceAt(251)` gives line 51 and that `bareTextAt(251)` gives back the text that was passed in.

@@ -1,5 +1,6 @@
 // The two lists at 100,000 rows, each with a shown tree view attached as in the window, so the figures
-// include the view's own bookkeeping and the layout it does on the next event pass.
+// include the view's own bookkeeping and the layout it does on the next event pass. The result list is measured
+// with a source kept for each row too. Joining the bare texts only reads the rows, so it runs without a view.
 
 #include "filelist/filelist.h"
 #include "qt/qteventpump.h"
@@ -10,16 +11,21 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int RowCount = 100000;
-
-// Paths of the shape a folder add produces; results get the same lengths, which is what matters here.
+// How many rows in a row come from the same file, where rows have a source.
+constexpr std::size_t RowsPerFile = 100;
+
+// Paths of the shape a folder add produces; results get the same lengths, which is what matters here. A result
+// with a source is longer by its FILE:LINE: prefix.
 const std::vector<std::string> &sampleRows()
 {
     static const std::vector<std::string> rows = [] {
@@ -35,6 +41,25 @@
     return rows;
 }
 
+// A result list filled as a run with sources fills it, so that it writes the prefixes and keeps the sources.
+// The two calls hide those of TextList, which are not virtual: use this list by its own type.
+class SourcedResultList : public ResultList
+{
+public:
+    void append(std::string_view text)
+    {
+        const auto row = std::size_t(count());
+        appendWithSource(text, sampleRows()[row / RowsPerFile], row % RowsPerFile + 1);
+    }
+
+    // Rows with a source can only be added one at a time; this is for filling a list before a measurement.
+    void appendMany(const std::vector<std::string> &texts)
+    {
+        for (const auto &text : texts)
+            append(text);
+    }
+};
+
 // The model belongs to the view, so it goes before the list it watches.
 void attachView(QTreeView &view, TextList &list)
 {
@@ -153,6 +178,22 @@
         view.viewport()->repaint();
         settle();
     }
+}
+
+// The rows' texts without their FILE:LINE: prefixes in one string, as copying the bare text of a full list needs.
+template <typename List> void BM_JoinBareTexts(benchmark::State &state)
+{
+    List list;
+    list.appendMany(sampleRows());
+    for (auto _ : state) {
+        std::string joined;
+        for (int i = 1; i <= list.count(); ++i) {
+            joined += list.bareTextAt(i);
+            joined += '\n';
+        }
+        benchmark::DoNotOptimize(joined);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
 } // namespace
@@ -167,3 +208,12 @@
 BENCHMARK_TEMPLATE(BM_RemoveMiddle, ResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ScrollAndPaint, FileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ScrollAndPaint, ResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No BM_AppendMany with sources: the list has no bulk call that takes them.
+BENCHMARK_TEMPLATE(BM_AppendEachWithYields, SourcedResultList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Clear, SourcedResultList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RemoveMiddle, SourcedResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_JoinBareTexts, ResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_JoinBareTexts, SourcedResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
